The stack-size test only starts a console thread that passes no stack to osCreateThread. Console code normally passes its own stack there, often a small one, and a host thread confined to such a stack could overflow. Extend the test so that it also covers a console thread created with a small caller-supplied stack, and require that thread to get at least 8 MiB too.

ThreadStacksChild.Report creates one console thread through osCreateThread and passes nullptr for both arg and stack. The thread stores its stack size in s_consoleStack, and the child prints it next to the plain and tick sizes. ThreadStacks then parses the three numbers and compares the console and tick sizes with kEightMiB. The stack parameter is therefore exercised only with a null pointer. The kernel header describes kPortThreadStackBytes, 0x800000, as the stack size of every console thread, so a thread whose creator passes a stack is covered by that promise but not by this test.

The risk is concrete because osCreateThread takes a stack pointer without a length. If its implementation ever started to honour that pointer, game code would run host functions on memory sized for the console. Suppose a thread is given a 0x4000-byte buffer and really runs on it: its reported size would be about 16384 bytes. Today the test would still pass, because its only console thread passes null and keeps its 8388608 bytes. With the second thread in place, the child prints given=16384 in that case, and the comparison with kEightMiB fails. With the promised behaviour, given is at least 8388608 and the test passes.

I put the new thread in the same child rather than in a test of its own. The child already provides the plain size as a control, and the assertion on plain shows whether the limit really shrank the default. A separate test would need another child process and a copy of that control. Both console threads can share reportStack if its argument says where to store the result, which also avoids a second entry function that differs only in the variable it writes.

A few details matter. The console's stacks grow downwards and its callers conventionally pass the top, so I pass the end of the buffer, which is aligned to 16 bytes. The two threads need separate OSThread records, and I give them different ids so that they stay distinct. Each thread writes its own atomic, so the order in which they finish is irrelevant. The wait must cover the new value as well, otherwise the child could print given=0 before the second thread has run, and the parent would report a failure that says nothing about the stack.

The printed line and the sscanf format have to change together, and the expected number of conversions goes from 3 to 4. If the child omitted the new field, the parse would stop early and the count assertion would catch it. The existing checks on plain, console and tick keep their bounds. The new one uses the same lower bound rather than equality, since the host may round a stack size up. Its failure message points at the stack passed to osCreateThread, so a failure there is easy to tell from one in the null case.

@@ -31,24 +31,35 @@
 }
 
 std::atomic<size_t> s_consoleStack{0};
+std::atomic<size_t> s_givenStack{0};
 OSThread s_thread;
+OSThread s_givenThread;
+// A stack of the console's size, as game code passes to osCreateThread.
+alignas(16) unsigned char s_smallStack[0x4000];
 
-void reportStack(void*) {
-    s_consoleStack.store(ownStackBytes());
+// arg: the std::atomic<size_t> that receives the size of the thread's stack.
+void reportStack(void* arg) {
+    static_cast<std::atomic<size_t>*>(arg)->store(ownStackBytes());
 }
 
-// Runs only in the child: prints the three stack sizes.
+// Runs only in the child: prints the four stack sizes.
 TEST(ThreadStacksChild, Report) {
     if (!getenv("TAMRO_STACK_CHILD")) {
         GTEST_SKIP() << "runs as the child of ThreadStacks";
     }
     size_t plain = 0;
     std::thread([&] { plain = ownStackBytes(); }).join();
-    osCreateThread(&s_thread, 4, reportStack, nullptr, nullptr, 20);
+    osCreateThread(&s_thread, 4, reportStack, &s_consoleStack, nullptr, 20);
+    // The console's stacks grow down: the caller passes the end of its buffer.
+    osCreateThread(&s_givenThread, 5, reportStack, &s_givenStack, s_smallStack + sizeof(s_smallStack), 20);
     osStartThread(&s_thread);
+    osStartThread(&s_givenThread);
     portKernelInit();
-    ASSERT_TRUE(tst::waitFor([] { return s_consoleStack.load() != 0 && kernelTestTickStackBytes() != 0; }));
-    printf("plain=%zu console=%zu tick=%zu\n", plain, s_consoleStack.load(), kernelTestTickStackBytes());
+    ASSERT_TRUE(tst::waitFor([] {
+        return s_consoleStack.load() != 0 && s_givenStack.load() != 0 && kernelTestTickStackBytes() != 0;
+    }));
+    printf("plain=%zu console=%zu given=%zu tick=%zu\n", plain, s_consoleStack.load(), s_givenStack.load(),
+           kernelTestTickStackBytes());
 }
 
 TEST(ThreadStacks, AreEightMiBUnderASmallStackLimit) {
@@ -64,12 +75,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    size_t plain = 0, console = 0, tick = 0;
+    size_t plain = 0, console = 0, given = 0, tick = 0;
     const size_t at = r.out.find("plain=");
     ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(sscanf(r.out.c_str() + at, "plain=%zu console=%zu tick=%zu", &plain, &console, &tick), 3);
+    ASSERT_EQ(sscanf(r.out.c_str() + at, "plain=%zu console=%zu given=%zu tick=%zu", &plain, &console, &given,
+                     &tick),
+              4);
     EXPECT_LT(plain, kEightMiB) << "the limit did not shrink the default; the check would prove nothing";
     EXPECT_GE(console, kEightMiB);
+    EXPECT_GE(given, kEightMiB) << "the stack passed to osCreateThread changed the thread's stack size";
     EXPECT_GE(tick, kEightMiB);
 }
 
